Several factory tests check a control's rectangle with the row at a single position. A factory that returned a fixed rectangle, or got one size right by chance, would still pass. FurtherKindsTakeTheirSizes also puts the film-strip slider, drop-downs, pulse view, round rectangle, vertical slider and stepping text knob into one test, so the first fatal failure hides the kinds after it. Each of those should fail on its own. The rectangles there, and those of the film-strip knob, overlay knob, vector knob and meter, should be checked at a second position. Keep the existing checks, and cover a round rectangle with radius 0.

The weakness I want to remove is in how FurtherKindsTakeTheirSizes gathers evidence. It builds one film-strip slider, two drop-downs, a pulse view, two round rectangles, a vertical slider and a stepping text knob, all in row 0 and all in one test body. After nearly every build there is an ASSERT_NE against null, which the rest of the body depends on, because the control is dereferenced next.

ASSERT_NE is fatal for the test in which it stands. If the film-strip slider stops being created, the body returns at its first assertion, and the drop-downs, the pulse view, the round rectangle, the slider and the text knob are not examined at all. The report then names one broken kind and says nothing about the others. These kinds have no connection beyond sharing a row, so there is no reason for one to hide another.

The second weakness is that each rectangle is compared for one row only. The pulse view is built at x 1 and y 2 from a bitmap 40 wide, and the test expects CRect(1, 2, 41, 42). That agrees with the rule in the comment, a square as wide as its bitmap, but it agrees just as well with a square that is always 40 wide. The assertion cannot tell the rule from the constant.

The same holds for the tests of the film-strip knob, the overlay knob, the vector knob and the meters. The film-strip knob stands only at 5, 7, the overlay knob only at 100, 50, the vector knob only at 48, 243, and the meters share 18, 77 in every pass of their loop. Their comments explain the arithmetic from the row's position, yet no second position shows that the arithmetic is really followed.

My approach is to give each of these checks a second row that differs in position and, where the stated rule has another input, in that input as well. For the pulse view I take kBmpKnobS, which is 20 wide, at 150, 80, and expect CRect(150, 80, 170, 100). Under the present lines a factory with a fixed side of 40 passes. With the second row it returns a right edge of 190 and fails.

The drop-downs benefit most from a second input. At present both kinds are built at 10, 20 with a w of 60. kKindDropdownDisplay takes the whole 30 x 44 bitmap, and kKindDropdownAI takes the row's w and half the height. With w set to 90 at 210, 120, the display must still be 30 wide, so its rectangle is CRect(210, 120, 240, 164). The other drop-down must grow to CRect(210, 120, 300, 142). Together the two rows show which kind listens to w and which ignores it.

For the vertical slider I vary h. With h at 100 the view is 111 high today, and the stand-in art gives the handle a height of 11. A second slider at 300, 40 with h at 60 therefore ends at 111, so its rectangle is CRect(300, 40, 320, 111). Its label is 74 wide, centred at x 310, and starts 21 below the bottom edge, which gives CRect(273, 132, 347, 144). A label placed at a fixed y would pass now and fail then.

For layout, I split the long test into one test per kind and use a small table of rows with expected rectangles in most of them. Literal rectangles in the table are better than computing x plus width inside the loop, because a computed expectation would repeat the factory's formula and could repeat its mistake. The fixture opens a fresh editor for each test, so the kinds no longer depend on which of them was built before.

The alternative is to keep one test and turn the assertions into EXPECT_NE with a guard around each dereference. That would let later kinds run, but it adds a branch per kind and leaves a test name that says nothing about what broke. Separate tests give both properties without extra control flow. The visible consequence is that the name FurtherKindsTakeTheirSizes disappears, so a run filtered on that name has to use the new names.

The knob and meter tests are already about one kind or family each, so I leave their bodies alone and append a second build. For the film-strip knob at 240, 60 the view is CRect(240, 60, 266, 86). The squared radius stays at 169, and the centre moves to 253, 73. A circle kept in coordinates relative to the knob, rather than in those of the view rectangle, would be wrong at both positions, but a centre fixed at 18, 20 is only caught by the second.

The overlay knob needs some care because that test counts the page's views. It discards the row and expects the count to return to its earlier value, so the second build goes after that point. The count must then be one higher again, and the overlay must lie at CRect(294, 115, 314, 136), which is 6 to the left of and 5 above 300, 120. This order keeps the existing check on discarding untouched and does not rest on a new build taking the old overlay off.

For the vector knob the second row sits at 200, 100 with w and h both -1, where the present row asks for 5 and 500. The view must be 71 x 73 both times. I keep A at 16 and B at 7, since B of 7 goes with both labels in the present row. The value label then starts at 100 + 7 + 39 + 2 = 148 and the name label at 91. Changing the insets too would bring in the horizontal placement of the value label, for which the comments give no formula.

The meters get an explicit LED count for kKindMeterStyle1, which the present cases build only with B at -1 and therefore only with its default of 6. With B at 20 I expect 20 LEDs, and at 200, 30 the rectangle stays 6 x 140. For the round rectangle I add the boundary the rule implies: a negative A gives 10, so an A of 0 is an ordinary radius and must give 0. Today a test for A greater than 0 in the factory would go unnoticed, because only -1 and 4 are tried.

Nothing in the program changes, and every value compared now is still compared. The drop-down's entry count of 3 is checked for both widths, through a dynamic_cast instead of the static_cast, so a control of another type fails cleanly. The stepping text knob keeps its two checks in a test of its own. I add no second rectangle for it, because the present lines state no size for that kind and I would be guessing at one.

@@ -30,6 +30,13 @@
     int64_t kind, bitmap, parameter, page, x, y, frames, w, h, a, b;
 };
 
+// A row and the view rectangle expected for it. A kind is tried at two positions, so that a
+// rectangle that does not follow the row fails.
+struct PlacedRow {
+    Row row;
+    CRect size;
+};
+
 class Factory : public OpenEditor {
 protected:
     void prepareArt(FixtureArt& a) override {
@@ -105,6 +112,13 @@
     EXPECT_FLOAT_EQ(knob->hitCentreX, 18.f);
     EXPECT_FLOAT_EQ(knob->hitCentreY, 20.f);
     EXPECT_TRUE(record(0).hoverable);
+    // Elsewhere the circle moves with the rectangle and keeps its radius.
+    knob = dynamic_cast<CAnimKnobZem*>(build(0, {kKindAnimKnob, kBmpStone, 1, 0, 240, 60, 0, -1, -1, -1, -1}));
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->getViewSize(), CRect(240, 60, 266, 86));
+    EXPECT_FLOAT_EQ(knob->hitRadiusSquared, 169.f);
+    EXPECT_FLOAT_EQ(knob->hitCentreX, 253.f);
+    EXPECT_FLOAT_EQ(knob->hitCentreY, 73.f);
 }
 
 TEST_F(Factory, TheOverlayKnobLiesOnThePageInvisibleAndGoesWithTheRow) {
@@ -123,6 +137,13 @@
     // the count must return to its earlier value.
     gui->discardRow(0);
     EXPECT_EQ(page->getNbViews(), before);
+    // Built again elsewhere, the overlay keeps its distance from the row's position.
+    ASSERT_NE(build(0, {kKindAnimKnobOverlay, kBmpStone, 1, 0, 300, 120, 99, -1, -1, kBmpKnobS, 1}), nullptr);
+    overlay = record(0).overlayView;
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_EQ(overlay->getViewSize(), CRect(294, 115, 314, 136));
+    EXPECT_EQ(page->getNbViews(), before + 1);
 }
 
 TEST_F(Factory, VectorKnobsIgnoreWAndHAndCarryTheirLabels) {
@@ -140,6 +161,15 @@
     EXPECT_EQ(record(0).nameLabel->getViewSize(), CRect(48, 234, 119, 248));
     EXPECT_STREQ(record(0).nameLabel->getText(), ""); // row 0's name is empty
     EXPECT_EQ(record(0).nameLabel->getFontColor(), CColor(52, 52, 52, 255));
+    // Elsewhere and without w and h the size is the same, and both labels move with the knob: the
+    // value label's top is 100 + 7 + (71 - 32) + 2 = 148, the name label's 100 - 9 = 91.
+    knob = build(0, {kKindSimpleKnob, kBmpKnob, 2, 0, 200, 100, 2, -1, -1, 16, 7});
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->getViewSize(), CRect(200, 100, 271, 173));
+    ASSERT_NE(record(0).valueLabel, nullptr);
+    EXPECT_EQ(record(0).valueLabel->getViewSize(), CRect(205, 148, 265, 162));
+    ASSERT_NE(record(0).nameLabel, nullptr);
+    EXPECT_EQ(record(0).nameLabel->getViewSize(), CRect(200, 91, 271, 105));
 }
 
 TEST_F(Factory, MetersTakeTheirStepAndCountByKind) {
@@ -161,6 +191,11 @@
         // B.
         EXPECT_EQ(meter->getViewSize(), CRect(18, 77, 24, 217));
     }
+    // A given B replaces the default of kKindMeterStyle1 too, and the rectangle follows the row.
+    auto* moved = dynamic_cast<CVuMeter*>(build(0, {kKindMeterStyle1, kBmpVU, -1, 0, 200, 30, 1, -1, -1, -1, 20}));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->getNbLed(), 20);
+    EXPECT_EQ(moved->getViewSize(), CRect(200, 30, 206, 170));
 }
 
 TEST_F(Factory, LabelsShowTheirNameOnlyWithoutAParameterAndCutOutOnlyWithASize) {
@@ -189,28 +224,62 @@
     }
 }
 
-TEST_F(Factory, FurtherKindsTakeTheirSizes) {
-    // Kind 66: a 1280-pixel strip of 128 frames is 10 wide.
-    CControl* strip = build(0, {kKindAnimSlider, kBmpEqGlass, -1, 0, 3, 4, 0, -1, -1, -1, -1});
-    ASSERT_NE(strip, nullptr);
-    // The strip written by prepareArt: 1280 / 128 = 10 wide and 41 high, so the right edge is 3 +
-    // 10 and the bottom 4 + 41.
-    EXPECT_EQ(strip->getViewSize(), CRect(3, 4, 13, 45));
-    // Kind 46 takes the whole bitmap, the other drop-downs half its height and the row's w.
-    CControl* display = build(0, {kKindDropdownDisplay, kBmp1224, -1, 0, 10, 20, 0, 60, 12, 0, 3});
-    ASSERT_NE(display, nullptr);
-    // The bitmap is 30 x 44 and the row's w of 60 is ignored. The drop-down built next from the
-    // same bitmap is 60 wide and 44 / 2 = 22 high.
-    EXPECT_EQ(display->getViewSize(), CRect(10, 20, 40, 64));
-    CControl* dropdown = build(0, {kKindDropdownAI, kBmp1224, -1, 0, 10, 20, 0, 60, 12, 0, 3});
-    ASSERT_NE(dropdown, nullptr);
-    EXPECT_EQ(dropdown->getViewSize(), CRect(10, 20, 70, 42));
-    EXPECT_EQ(static_cast<CDropdownLst*>(dropdown)->getEntryCount(), 3);
-    // Kind 28: a square as wide as its bitmap.
-    CControl* pulse = build(0, {kKindPulseView, kBmpCancel, -1, 0, 1, 2, 3, -1, -1, -1, -1});
-    ASSERT_NE(pulse, nullptr);
-    EXPECT_EQ(pulse->getViewSize(), CRect(1, 2, 41, 42));
-    EXPECT_FALSE(pulse->getMouseEnabled());
+TEST_F(Factory, AFilmStripSliderIsOneFrameWide) {
+    // Kind 66: a 1280-pixel strip of 128 frames is 10 wide. The strip written by prepareArt is 41
+    // high, so the right edge is x + 10 and the bottom y + 41.
+    const PlacedRow cases[] = {
+        {{kKindAnimSlider, kBmpEqGlass, -1, 0, 3, 4, 0, -1, -1, -1, -1}, CRect(3, 4, 13, 45)},
+        {{kKindAnimSlider, kBmpEqGlass, -1, 0, 200, 150, 0, -1, -1, -1, -1}, CRect(200, 150, 210, 191)},
+    };
+    for (const auto& c : cases) {
+        CControl* strip = build(0, c.row);
+        ASSERT_NE(strip, nullptr) << c.row.x;
+        EXPECT_EQ(strip->getViewSize(), c.size) << c.row.x;
+    }
+}
+
+TEST_F(Factory, ADisplayDropDownTakesItsWholeBitmap) {
+    // Kind 46: the bitmap is 30 x 44 and the row's w is ignored, whatever it is.
+    const PlacedRow cases[] = {
+        {{kKindDropdownDisplay, kBmp1224, -1, 0, 10, 20, 0, 60, 12, 0, 3}, CRect(10, 20, 40, 64)},
+        {{kKindDropdownDisplay, kBmp1224, -1, 0, 210, 120, 0, 90, 12, 0, 3}, CRect(210, 120, 240, 164)},
+    };
+    for (const auto& c : cases) {
+        CControl* display = build(0, c.row);
+        ASSERT_NE(display, nullptr) << c.row.w;
+        EXPECT_EQ(display->getViewSize(), c.size) << c.row.w;
+    }
+}
+
+TEST_F(Factory, ADropDownTakesTheRowsWidthAndHalfItsBitmapsHeight) {
+    // The same bitmap as for the display: 44 / 2 = 22 high, and as wide as the row's w.
+    const PlacedRow cases[] = {
+        {{kKindDropdownAI, kBmp1224, -1, 0, 10, 20, 0, 60, 12, 0, 3}, CRect(10, 20, 70, 42)},
+        {{kKindDropdownAI, kBmp1224, -1, 0, 210, 120, 0, 90, 12, 0, 3}, CRect(210, 120, 300, 142)},
+    };
+    for (const auto& c : cases) {
+        auto* dropdown = dynamic_cast<CDropdownLst*>(build(0, c.row));
+        ASSERT_NE(dropdown, nullptr) << c.row.w;
+        EXPECT_EQ(dropdown->getViewSize(), c.size) << c.row.w;
+        EXPECT_EQ(dropdown->getEntryCount(), 3) << c.row.w;
+    }
+}
+
+TEST_F(Factory, APulseViewIsASquareWithoutTheMouse) {
+    // Kind 28: a square as wide as its bitmap, 40 for cancel.png and 20 for knobS.png.
+    const PlacedRow cases[] = {
+        {{kKindPulseView, kBmpCancel, -1, 0, 1, 2, 3, -1, -1, -1, -1}, CRect(1, 2, 41, 42)},
+        {{kKindPulseView, kBmpKnobS, -1, 0, 150, 80, 3, -1, -1, -1, -1}, CRect(150, 80, 170, 100)},
+    };
+    for (const auto& c : cases) {
+        CControl* pulse = build(0, c.row);
+        ASSERT_NE(pulse, nullptr) << c.row.bitmap;
+        EXPECT_EQ(pulse->getViewSize(), c.size) << c.row.bitmap;
+        EXPECT_FALSE(pulse->getMouseEnabled()) << c.row.bitmap;
+    }
+}
+
+TEST_F(Factory, ARoundRectTakesItsRadiusFromA) {
     // Kind 20: radius A, or 10 for a negative A.
     auto* round = dynamic_cast<CRoundRect*>(build(0, {kKindRoundRect, -1, -1, 0, 0, 0, 0, 50, 20, -1, -1}));
     ASSERT_NE(round, nullptr);
@@ -218,14 +287,35 @@
     round = dynamic_cast<CRoundRect*>(build(0, {kKindRoundRect, -1, -1, 0, 0, 0, 0, 50, 20, 4, -1}));
     ASSERT_NE(round, nullptr);
     EXPECT_EQ(round->cornerRadius, 4.0);
-    // Kind 61 with B & 0xF = 1 has a label below it.
-    CControl* slider = build(0, {kKindVerticalSlider, kBmpFaderHandle, -1, 0, 100, 10, 0, -1, 100, -1, 1});
-    ASSERT_NE(slider, nullptr);
-    // The view is 111 high for an h of 100. Its label is centred under it at x = 110 and begins 21
-    // below the bottom edge, 121 + 21 = 142.
-    EXPECT_EQ(slider->getViewSize(), CRect(100, 10, 120, 121));
-    ASSERT_NE(record(0).valueLabel, nullptr);
-    EXPECT_EQ(record(0).valueLabel->getViewSize(), CRect(73, 142, 147, 154));
+    // 0 is not negative, so it is a radius like any other and does not give the default.
+    round = dynamic_cast<CRoundRect*>(build(0, {kKindRoundRect, -1, -1, 0, 0, 0, 0, 50, 20, 0, -1}));
+    ASSERT_NE(round, nullptr);
+    EXPECT_EQ(round->cornerRadius, 0.0);
+}
+
+TEST_F(Factory, AVerticalSliderIsHigherThanHAndHasItsLabelBelow) {
+    // Kind 61 with B & 0xF = 1 has a label below it. The view is 11 higher than h, the height of the
+    // handle. The label is centred under the view and begins 21 below the bottom edge: 121 + 21 =
+    // 142 and 111 + 21 = 132.
+    const struct {
+        Row row;
+        CRect size, label;
+    } cases[] = {
+        {{kKindVerticalSlider, kBmpFaderHandle, -1, 0, 100, 10, 0, -1, 100, -1, 1},
+         CRect(100, 10, 120, 121), CRect(73, 142, 147, 154)},
+        {{kKindVerticalSlider, kBmpFaderHandle, -1, 0, 300, 40, 0, -1, 60, -1, 1},
+         CRect(300, 40, 320, 111), CRect(273, 132, 347, 144)},
+    };
+    for (const auto& c : cases) {
+        CControl* slider = build(0, c.row);
+        ASSERT_NE(slider, nullptr) << c.row.h;
+        EXPECT_EQ(slider->getViewSize(), c.size) << c.row.h;
+        ASSERT_NE(record(0).valueLabel, nullptr) << c.row.h;
+        EXPECT_EQ(record(0).valueLabel->getViewSize(), c.label) << c.row.h;
+    }
+}
+
+TEST_F(Factory, ASteppingTextKnobWithAParameterIsHoverable) {
     // Kind 13 steps through the parameter's 127 steps.
     EXPECT_NE(build(0, {kKindTextKnobSteps, -1, 2, 0, 0, 0, 0, 40, 12, -1, -1}), nullptr);
     EXPECT_TRUE(record(0).hoverable);
